In parseTargetId, the settings that a scoped target id can name are spread over nested conditions. The piece branch compares the same word twice, the piece and trigger branches each carry their own lookup and refusal, and the stem branch repeats one call per setting. The prefix of a global curve id is checked apart from the rest of its form. It should be possible to read in one place which scope and word give which TargetKind, so that a new setting is easy to add correctly. Every id must keep the result it has today.

parseTargetId does three jobs at once for scoped ids. It decides whether the scope and the word form a known setting, it picks the TargetKind, and for pieces and triggers it also does the kit lookup. For stems it hands the lookup to parseStem. The pairs of scope and word that the program accepts are therefore written only as conditions, and I have to read about thirty lines to collect the six of them.

The piece branch is the most awkward one. It tests parts->word against "curve" and "curveOn" to enter the branch, and then tests it against "curve" again to choose between TargetKind::curve and TargetKind::curveOn. If someone adds a third piece setting to the first condition and forgets the second, the new word silently becomes TargetKind::curveOn. Nothing in the compiler would object, because the ternary expression always has a value.

The trigger branch repeats the shape of the piece branch with kit->triggers in place of kit->pieces: a findById call, a refusal for a negative index, and a TargetAddress. The stem branch shows a better division, since parseStem receives the name and the kind and knows nothing about words. Even there, three conditions differ only in the word and the kind, which makes them data written as control flow.

I want to carry the stem division through to the other two scopes. parsePiece and parseTrigger get the same parameters as parseStem, namely the kit, the name and the kind. A constant array, scopedSettings, then holds one entry for each accepted pair, with the scope, the word, the kind and the function that resolves the name. parseTargetId only has to find the matching entry and call its function.

The table could instead hold only the scope, the word and the kind, with a switch on the kind afterwards to pick the lookup. That would leave two places to keep in step, and a new kind could be missing from the switch. With the function stored in the entry, a new setting on an existing scope is one line. A new scope needs one parser and its lines in the table. A map keyed by scope and word is also possible, but it would add construction at run time for six entries, whereas a constexpr array needs none and a linear search over it is short.

The order of the entries does not affect any result. No two of them share both scope and word, so at most one can match, just as at most one of the present branches can return an address. Both comparisons remain plain std::string_view equality, so they stay case-sensitive and match whole words. When an entry matches, its result is returned directly, even if it is empty. That agrees with the present branches, which return std::nullopt for a missing piece or trigger and do not try another scope.

The global curve form has a smaller version of the same problem. parseGlobalCurve says that it matches the whole id, but it starts at curveSetting.size() and relies on parseTargetId having checked the prefix. Called with another text that happens to have digits at that position, it could accept it. I move the starts_with test into the function, so that its comment becomes true and the caller is left with one condition. The function stays out of the table, because its form has no name to look up and must work without a kit.

The position of that call matters. It has to remain ahead of the kit == nullptr test, since global curve ids resolve without a kit, and the fuzzer and the tests do pass a null kit. A malformed curve id must also continue past it instead of being refused there. The final result is none either way, but keeping the flow means that the comment above the function only needs a new explanation: an id without a dot has no parts, and scopedSettings has no entry for the scope "setting".

Take "piece:snare.curveOn" with a kit whose piece "snare" has index 1. Today the piece branch is entered through its second word, findById gives 1, the ternary picks TargetKind::curveOn, and the address has index 1, an empty key and stem -1. With the table, the entry for "piece" and "curveOn" matches and parsePiece receives "snare" and TargetKind::curveOn. It finds index 1 and builds the same four values. If the piece is missing, findById gives -1 and both versions return std::nullopt.

Now take "trigger:snare.curve", where both parts are known words but do not belong together. Today the piece branch fails on the scope, the trigger branch fails on the word, the stem branch fails on the scope, and the last line returns std::nullopt. With the table, no entry has that pair, so the loop ends and the same last line is reached. For "setting:curve7" the prefix matches, but the id has 14 characters where at least 15 are needed, so parseGlobalCurve gives none before and after.

The comments have to move along with the code they explain. The note that the whole name is the piece id, dots included, belongs to parsePiece, and the warning that index counts triggers belongs to parseTrigger. The remark that splitScopedId has already cut off the setting is useful beside the first-dot rule of parseStem, because the two splits are easy to confuse. No declaration in the header changes, so the callers in the state-id layer and the display texts compile as they do now.

The existing tests compare whole TargetAddress values with and without a kit, which is the right level for this work. They should pin each of the six pairs with its kind, index and stem, and a missing record in each scope. Mismatched pairs such as "trigger:snare.curve" and "piece:snare.trim" are worth having as well, since a wrong table entry would show up there. A dotted piece id such as "tom.1" should keep resolving for a piece curve, and a valid curve group should resolve with a null kit. Whether all of these cases are already present still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "params/ids/KitLookups.h"
 #include "params/ids/ScopedId.h"
+
+#include <array>
 
 namespace halvek::drums
 {
@@ -10,14 +12,27 @@
 {
 constexpr std::string_view curveSetting = "setting:curve";
 
+// One setting that a scoped id can name. parseName finds the record that the name part refers to
+// and gives its address with the kind passed in, or none when the kit lacks the record.
+struct ScopedSetting
+{
+    std::string_view scope;
+    std::string_view word;
+    TargetKind kind;
+    std::optional<TargetAddress> (*parseName) (const sampler::KitDescription&, std::string_view, TargetKind);
+};
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
 }
 
-// Matches the whole id or gives none: two digits, then nothing or "On".
+// Matches the whole id or gives none: curveSetting, two digits, then nothing or "On".
 std::optional<TargetAddress> parseGlobalCurve (std::string_view id)
 {
+    if (!id.starts_with (curveSetting))
+        return std::nullopt;
+
     // Index of the first digit, 13. The size test comes first in the condition, so both digit
     // reads stay inside the text.
     const auto digits = curveSetting.size();
@@ -39,6 +54,29 @@
     return std::nullopt;
 }
 
+// The whole name is the piece id, dots included: "piece:tom.1.curve" looks up "tom.1". The key
+// stays empty, and index tells a piece curve from a group curve, which has -1.
+std::optional<TargetAddress> parsePiece (const sampler::KitDescription& kit, std::string_view name,
+                                         TargetKind kind)
+{
+    const int piece = findById (kit.pieces, name);
+    if (piece < 0)
+        return std::nullopt;
+    return TargetAddress{kind, piece, {}, -1};
+}
+
+// Here index counts in kit.triggers, not in kit.pieces, so a reader must check kind before using it.
+std::optional<TargetAddress> parseTrigger (const sampler::KitDescription& kit, std::string_view name,
+                                           TargetKind kind)
+{
+    const int trigger = findById (kit.triggers, name);
+    if (trigger < 0)
+        return std::nullopt;
+    return TargetAddress{kind, trigger, {}, -1};
+}
+
+// splitScopedId has already cut the setting off at the last dot, so "stem:kick.in.delay" arrives
+// here as "kick.in".
 // Splits at the first dot, so a stem id may hold dots but a piece id may not: "kick.in.left" looks
 // for stem "in.left" in piece "kick".
 std::optional<TargetAddress> parseStem (const sampler::KitDescription& kit, std::string_view name,
@@ -59,6 +97,16 @@
     return TargetAddress{kind, piece, {}, stem};
 }
 
+// Every setting a scoped id can name. No two entries share both scope and word.
+constexpr std::array<ScopedSetting, 6> scopedSettings{{
+    {"piece", "curve", TargetKind::curve, parsePiece},
+    {"piece", "curveOn", TargetKind::curveOn, parsePiece},
+    {"trigger", "trim", TargetKind::trim, parseTrigger},
+    {"stem", "volume", TargetKind::stemVolume, parseStem},
+    {"stem", "invert", TargetKind::stemInvert, parseStem},
+    {"stem", "delay", TargetKind::stemDelay, parseStem},
+}};
+
 } // namespace
 
 // The number is not padded, so ids written with "07" are stored under "x_7".
@@ -68,13 +116,12 @@
 }
 
 // Curve groups are tried before the null check because they need no kit. A malformed one such as
-// "setting:curve7" is not refused at once but goes on, and ends as none because no later branch
-// takes the scope "setting".
+// "setting:curve7" is not refused at once but goes on, and ends as none: without a dot it has no
+// parts, and scopedSettings has no entry for the scope "setting".
 std::optional<TargetAddress> parseTargetId (const sampler::KitDescription* kit, std::string_view id)
 {
-    if (id.starts_with (curveSetting))
-        if (auto curve = parseGlobalCurve (id))
-            return curve;
+    if (auto curve = parseGlobalCurve (id))
+        return curve;
 
     if (kit == nullptr)
         return std::nullopt;
@@ -83,37 +130,9 @@
     if (!parts)
         return std::nullopt;
 
-    // The whole name is the piece id, dots included: "piece:tom.1.curve" looks up "tom.1". The key
-    // stays empty, and index tells a piece curve from a group curve, which has -1.
-    if (parts->scope == "piece" && (parts->word == "curve" || parts->word == "curveOn"))
-    {
-        const int piece = findById (kit->pieces, parts->name);
-        if (piece < 0)
-            return std::nullopt;
-        return TargetAddress{parts->word == "curve" ? TargetKind::curve : TargetKind::curveOn, piece, {}, -1};
-    }
-
-    // Here index counts in kit->triggers, not in kit->pieces, so a reader must check kind before
-    // using it.
-    if (parts->scope == "trigger" && parts->word == "trim")
-    {
-        const int trigger = findById (kit->triggers, parts->name);
-        if (trigger < 0)
-            return std::nullopt;
-        return TargetAddress{TargetKind::trim, trigger, {}, -1};
-    }
-
-    // splitScopedId has already cut the setting off at the last dot, so "stem:kick.in.delay"
-    // passes "kick.in" to parseStem.
-    if (parts->scope == "stem")
-    {
-        if (parts->word == "volume")
-            return parseStem (*kit, parts->name, TargetKind::stemVolume);
-        if (parts->word == "invert")
-            return parseStem (*kit, parts->name, TargetKind::stemInvert);
-        if (parts->word == "delay")
-            return parseStem (*kit, parts->name, TargetKind::stemDelay);
-    }
+    for (const auto& setting : scopedSettings)
+        if (setting.scope == parts->scope && setting.word == parts->word)
+            return setting.parseName (*kit, parts->name, setting.kind);
 
     return std::nullopt;
 }
